The interrupt helper can report a Ctrl+C result when no running program received the key. If PROGRAM ends by itself in the second before the key, or if the key cannot be sent, the helper may still print a time "after the key" and exit with PROGRAM's status. Both cases should end with a documented failure status, 5, and a truthful message, so that an interruption check cannot pass by accident.

The helper exists to show that PROGRAM ends because of Ctrl+C. Its last steps assume that the key was delivered while PROGRAM was still running, and nothing checks that. Sleep(1000) lets the second pass without looking at process.hProcess. When GenerateConsoleCtrlEvent fails, the code writes the error to stderr and then falls through to the 30000 ms wait as if the key had been sent. In both cases the final printf measures from pressed and presents an unrelated exit as a response to the key.

Take a PROGRAM that exits with status 0 about 300 ms after the sleep starts. Today the sleep runs to its end, the later wait returns at once, and the output is roughly "ended 0 ms after the key, status 0" with exit status 0. That looks like a perfect interruption. Now take a failed GenerateConsoleCtrlEvent with a PROGRAM that ends by itself five seconds later with status 0. The result is about 5000 ms "after the key" and again status 0. If that PROGRAM keeps running instead, the helper waits 30 s and returns 4, which blames PROGRAM for ignoring a key that was never sent.

I replace the sleep with WaitForSingleObject on the process handle and a timeout of 1000 ms. A PROGRAM that keeps running still gets the full second before the key, so the ordinary case keeps its timing. A PROGRAM that ends earlier is noticed at once, and the first example then prints "ended before the key, status 0" and exits with 5. Keeping the sleep and checking the handle afterwards would also work, but it would only delay the same answer. When GenerateConsoleCtrlEvent fails, I keep the existing message, terminate PROGRAM as the timeout branch already does, and return 5 without the long wait.

Both cases share status 5 because they mean the same thing to a caller: the run says nothing about how PROGRAM handles Ctrl+C. The printed text tells them apart. Reusing 3 or 4 would contradict the header comment, which gives those statuses to a FILE that never came and to a PROGRAM that outlives the key by 30 s. Returning PROGRAM's own status would keep the false success. The header has to list the new status. The variable code moves up so that the early branch can print the exit status too. PROGRAM could itself exit with 5, but 3 and 4 already have that ambiguity, and the message resolves it.

A test should pin down three things. A PROGRAM that creates FILE and exits shortly afterwards must give 5 and the "before the key" line, even when its own status is 0. A PROGRAM that is still running at the key and then ends must keep the "ms after the key" line and its own status. One that ignores the key must still give 4. A failure of GenerateConsoleCtrlEvent is harder to provoke on purpose, so that branch probably has to be checked by reading. The script named in the header probably treats any unexpected status as a failure, but that still has to be checked.

@@ -3,8 +3,10 @@
  * more, then presses Ctrl+C in that console as a user would: the event goes to every process of
  * the console, this one ignoring it. Prints how long PROGRAM took to end after the key and
  * exits with PROGRAM's status; 3 if FILE never came (60 s), 4 if PROGRAM did not end within
- * 30 s of the key. tests/support/exercises-wine-check uses it: a check interrupted must end
- * with all it started. (Wine 8 refuses Ctrl+Break, GenerateConsoleCtrlEvent's error 6.)
+ * 30 s of the key, 5 if the key met no running PROGRAM: it ended by itself in the second
+ * before the key, or the key could not be pressed. tests/support/exercises-wine-check uses it:
+ * a check interrupted must end with all it started. (Wine 8 refuses Ctrl+Break,
+ * GenerateConsoleCtrlEvent's error 6.)
  */
 #include <windows.h>
 #include <stdio.h>
@@ -56,17 +58,26 @@
             return 3;
         }
     }
-    Sleep(1000);
+    DWORD code = 0;
+    /* The second before the key. A PROGRAM that ends in it was not interrupted, so its status,
+     * be it 0, must not pass for the outcome of the key. */
+    if (WaitForSingleObject(process.hProcess, 1000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+        printf("interrupt.exe: ended before the key, status %lu\n", code);
+        return 5;
+    }
     const ULONGLONG pressed = GetTickCount64();
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
         fprintf(stderr, "interrupt.exe: GenerateConsoleCtrlEvent failed (%lu)\n", GetLastError());
+        /* Without the key there is nothing to wait for or to measure. */
+        TerminateProcess(process.hProcess, 1);
+        return 5;
     }
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
         printf("interrupt.exe: still running 30 s after the key\n");
         TerminateProcess(process.hProcess, 1);
         return 4;
     }
-    DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     printf("interrupt.exe: ended %llu ms after the key, status %lu\n",
            (unsigned long long)(GetTickCount64() - pressed), code);
